On Linux the plug-in child runs in its own process group, so Ctrl-C or a kill aimed at rkhost does not reach it. If rkhost dies while a plug-in hangs, the child is left running with no one to apply the time limit, and it can burn a processor indefinitely. The child process should end when rkhost ends, however rkhost is brought down.

The child calls `setpgid(0, 0)` straight after `fork()`, which keeps a plug-in's group-wide signals away from rkhost. The same separation works against us in the other direction. A Ctrl-C at the terminal sends SIGINT to the foreground group, and the child is no longer in it. The time limit is applied by the parent's watch in `WatchChild`, so once the parent is gone nothing counts the child's time. A plug-in that writes to the pipe after that probably dies of SIGPIPE, but one that spins silently never writes.

One answer is to catch SIGINT and SIGTERM in the parent and pass them on. That needs process-wide handlers, which have to be restored afterwards and undone in the child, and it still does nothing when rkhost is killed with SIGKILL or crashes. Linux can do this from the child's side: `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel kill the child when its parent dies, whatever the cause. I choose SIGKILL because a plug-in cannot catch or block it, so a hung callback cannot hold it off.

Two details need care. The parent can die between `fork()` and the `prctl` call, and then the signal never comes. I therefore take the parent's `getpid()` before the fork and compare it with `getppid()` after the request; if they differ, the child leaves with `_exit(0)`. No plug-in code has run by then, and nobody remains to read the status. The other detail is that the kernel ties the signal to the thread that forked, not to the whole parent process. That is safe here, because `WatchChild` keeps its thread until the child has been reaped. If `prctl` itself fails, the child carries on as it does today, which seems better than refusing to run the plug-in.

Take a tool whose start callback loops forever, with a timeout of 10 seconds, and rkhost killed with SIGKILL after 2 seconds. At present the child is reparented and keeps looping past the 10 seconds, because the process that was counting them is dead. With the request in place, the kernel sends the child SIGKILL when rkhost dies at 2 seconds. If instead rkhost has process ID 500 and dies before the child reaches `prctl`, `getppid()` returns something other than 500, so the child exits before `BecomeChild`.

The request covers the child alone: a helper process that a plug-in has started does not inherit it, so such a helper can still outlive a killed rkhost. While rkhost lives, the request has no effect, so ordinary runs and their verdicts should stay as they are. A test should start rkhost on a tool that hangs, note the child's process ID, kill rkhost with SIGKILL well before the timeout, and check within a short wait that the child is no longer running. It should accept a zombie as ended, since reaping is then up to whichever process adopts the child.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,22 @@
     return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// In the child: asks the system to kill this process when rkhost, whose
+// process is parent, ends for whatever reason. In a group of its own the
+// child gets no Ctrl-C from the terminal, and with rkhost gone nobody
+// would hold a hung plug-in to its time limit. The signal comes when the
+// thread that forked ends; WatchChild keeps that thread until the child
+// has been reaped.
+void EndWithParent(pid_t parent)
+{
+    // Should this fail, the child runs on without it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the request sends no signal any more:
+    // this process then has another parent already.
+    if (getppid() != parent)
+        _exit(0);
+}
+
 } // namespace
 
 void WriteToParent(const char* data, size_t size)
@@ -103,6 +120,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    const pid_t parent = getpid();  // taken before the fork, for the child to compare with
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -112,6 +130,8 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
+        // Before any of the plug-in's code can run.
+        EndWithParent(parent);
         close(fds[0]);
         childPipe = KeepOnly(fds[1]);
         BecomeChild(task, secret);
